In the car race, one crash can cost two lives. A crash found by a step waits for the next step before it is acted on. If the player leaves the lane and returns in that interval, the lane change reports the crash at once, yet the waiting crash still counts and takes another life after the wipe. The same happens when a level completes while a crash is waiting.

A crash should cost one life and not repeat its explosion sound when a lane change reports it again. A completed level should drop a waiting crash, with no life lost.

Crashes reach onPlayerCarHit by two routes. When a step finds one, moveAllEnemy leaves isCarHit_ set for an interval so that the crash stays in view, and the following call clears the mark and calls onPlayerCarHit. When a lane change brings the player's car onto an enemy, checkCarCollide calls onPlayerCarHit straight away. The two routes share the handler, but only the first one touches the mark.

That is the cause of the problem. The only line on these paths that sets isCarHit_ back to false is in moveAllEnemy, just before its own call. If checkCarCollide gets to onPlayerCarHit first, the mark is still true afterwards. Once the road runs again, the first moveAllEnemy sees the mark and calls onPlayerCarHit a second time, for a crash that has already been paid for and whose cars have already been taken off the road.

The player needs no unusual input for this. Suppose there are four lives, the car is in the left lane, and a step has just found a crash there. The player presses Right and then Left before the next step. The return to the left lane touches the same enemy, so checkCarCollide takes a life and four becomes three. After the wipe the stale mark takes another, and three becomes two. With the new lines, the first onPlayerCarHit clears the mark, so the count stays at three. Starting from two lives the difference is larger: the second hit finds lives_ at one and calls onGameOver, whereas now the game goes on with one life.

The level-up has the same hole. startLevelUpWithEffect goes through onPlayerCarHit to get the wipe, and it gives an extra life to pay for that. With one life and the mark set, one becomes two and the hit brings it back to one, as the comment there says. The mark then survives, and the first step after the wipe ends the game just after a level was completed. With cars entering ten steps apart, a crash and the fiftieth pass probably do not fall together in ordinary play, but the public methods allow that state, and the same cure covers it.

I clear isCarHit_ at the top of onPlayerCarHit, since every route that settles a crash goes through it. moveAllEnemy then no longer needs its own reset. Putting the reset in checkCarCollide instead would fix the lane change and leave the level-up as it is. Clearing it when the wipe ends would leave the mark true for the whole wipe, during which getIsCarHit would report a crash that is already settled. Making checkCarCollide ignore a touch while a crash is waiting would also take a single life, but it would delay a hit that is meant to be immediate.

For the level-up I have to decide what a waiting crash means. I let the completed level drop it, because the wipe empties the road on which it happened and the extra life already pays for the one hit that starts the wipe. Charging for it as well would need a rule for the player with one life, who would complete a level and lose the game together. The comment above startLevelUpWithEffect should state this choice, since nothing in its body shows it.

The explosion needs care too. checkCarCollide plays explosion.mp3 after every hit, and the step that found the crash has probably played the same file when it set the mark. I read isCarHit_ into a local before calling onPlayerCarHit, because the call clears it, and play the sound only when no crash was waiting. A lane change into an enemy with no crash waiting sounds exactly as it does now.

With that condition added, the two loops in checkCarCollide would each carry the same four steps. I therefore search both lanes first with std::any_of and act on the result once. The search finishes before the hit changes the road lists, so the copies of those lists are no longer needed. A lane change still costs at most one life even if several cars touch. The shared_from_this guard moves down to just before the hit, because a game over may replace the scene there, while the search itself calls only const checks.

One case must stay as it is. If the player leaves the lane during the interval and touches nothing, checkCarCollide returns early and leaves the mark alone, so the next moveAllEnemy takes the life. Dodging after the crash is not an escape today, and it does not become one.

A test should set the mark with setIsCarHit, place an enemy on the player's car and call checkCarCollide with four lives. It should expect three lives and getIsCarHit false, and still three after the wipe and one more moveAllEnemy. A second test should call startLevelUpWithEffect with one life and the mark set, and expect one life and a cleared mark. A third should pin the dodge: with no car touching, checkCarCollide leaves the mark set and the next step takes one life.

@@ -4,7 +4,9 @@
  * between a road list and a pool per lane; separate vectors own them, so the raw pointers in both
  * stay valid. A hit with lives left and a completed level share one path: stop the timers, pool
  * the cars, play the wipe, then start the road again when the wipe ends. Code that restarts timers
- * has to respect that wipe, which isWiping_ marks.
+ * has to respect that wipe, which isWiping_ marks. A crash found by a step waits in isCarHit_ for
+ * the next step; any hit or level-up that comes before it settles the waiting crash as well, so
+ * that one crash never costs two lives.
  */
 #include "games/car/brick_car_game.h"
 
@@ -238,9 +240,9 @@
     // A hit may end the game, and the game over replaces this scene.
     auto keep = shared_from_this();
     // A hit found by stepLane is acted on one step later, so the crash stays in view for an
-    // interval. A hit caused by a lane change does not wait.
+    // interval. A hit caused by a lane change does not wait, and settles a waiting one with it.
     if (isCarHit_) {
-        isCarHit_ = false;
+        // Clears the mark as well.
         onPlayerCarHit();
         return;
     }
@@ -313,30 +315,30 @@
 bool BrickCarGame::checkRightCollide(const BrickEnemyRight* car) const { return touchesPlayer(car); }
 
 void BrickCarGame::checkCarCollide() {
+    // Both lanes are searched before the hit is acted on, because a hit empties the road lists.
+    // One lane change costs one life at most, even if several cars touch.
+    const bool touches = std::any_of(leftEnemies_.begin(), leftEnemies_.end(),
+                                     [this](const BrickEnemy* car) { return checkLeftCollide(car); }) ||
+                         std::any_of(rightEnemies_.begin(), rightEnemies_.end(),
+                                     [this](const BrickEnemyRight* car) { return checkRightCollide(car); });
+    // A crash still waiting for its step keeps its mark here: driving away does not undo it.
+    if (!touches) return;
+    // The hit may end the game, and the game over replaces this scene.
     auto keep = shared_from_this();
-    // A hit pools the road's cars: walk copies of the lists.
-    const auto left = leftEnemies_;
-    for (const BrickEnemy* car : left) {
-        if (!checkLeftCollide(car)) continue;
-        onPlayerCarHit();
-        playSound("explosion.mp3");
-        // Stopping at the first hit makes one lane change cost one life, even if several cars
-        // touch.
-        return;
-    }
-    const auto right = rightEnemies_;
-    for (const BrickEnemyRight* car : right) {
-        if (!checkRightCollide(car)) continue;
-        onPlayerCarHit();
-        playSound("explosion.mp3");
-        return;
-    }
+    // The step that found a waiting crash has played its explosion. Read before the hit clears
+    // the mark.
+    const bool alreadyHeard = isCarHit_;
+    onPlayerCarHit();
+    if (!alreadyHeard) playSound("explosion.mp3");
 }
 
 // ---------------------------------------------------------------------------------------------
 // Hits, levels
 
 void BrickCarGame::onPlayerCarHit() {
+    // Settles a crash that a step found and moveAllEnemy has not acted on yet, whoever reports the
+    // hit. Left set, the mark would take a second life on the first step after the wipe.
+    isCarHit_ = false;
     // The last life is not counted down: from four lives, three hits leave one and the fourth ends
     // the game.
     if (lives_ <= 1) {
@@ -384,7 +386,9 @@
     if (getState() == GAME_PLAYING) startRoad();
 }
 
-// The extra life makes up for the one the wipe's hit takes.
+// The extra life makes up for the one the wipe's hit takes. A crash still waiting for its step is
+// dropped with the road it happened on: the hit clears its mark, so a completed level costs no
+// life.
 void BrickCarGame::startLevelUpWithEffect() {
     isWillLevelUp_ = true;
     // It also keeps onPlayerCarHit out of its game over branch: one life becomes two, and the hit
